The connections decode test promises that the block-by-block read gives the same records or the same error as the tree read, but it checks this too loosely. Each body is cut in one fixed pattern, the block container reports a size of zero, and members of the metadata read by name are checked for the whole-body read only. The metadata test also indexes records without first checking how many there are. Hold the block read to the tree as strictly as the whole read, wherever a body is cut, and make a wrong record count fail cleanly.

The first test decodes each body three ways: through the tree, as one text, and as a `BodyBlocks`. The point is that both streaming forms are held to the tree. The whole-body result gets two checks, a comparison of the `Describe` texts and `*stream == *tree`. The block result gets only the `Describe` comparison and is then thrown away, so the form with the harder job has the weaker check.

The hand-built `BodyBlocks` is also not a truthful one. The loop fills `blocks.blocks` but never touches `blocks.size`, which defaults to 0 in the struct. The HTTP client probably fills in that member when it collects an answer, so the test hands the decoder a container that says it is empty while it carries text. If the decoder ever uses the size, for a reservation or an end check, the test exercises a state that real calls do not produce. The correct value is the length of the body.

The third weakness is the cutting itself. Block lengths run 1, 2, 3 up to 7 and start again, always beginning with 1. For `{"connections":[]}`, which is 18 bytes long, the blocks end at offsets 1, 3, 6, 10, 15 and 18. Offset 2 is never a boundary in any body, and neither is 4 or 5. A mistake in carrying a token over a block end would show only if the token happened to straddle one of the fixed offsets.

I can keep the same sequence of lengths and vary where it starts. With a first block of 2, the same body is cut at 2, 5, 9, 14 and 18. The lengths 1 to 7 add up to 28, so the pattern repeats every 28 bytes, and the seven possible starts together put a block end at every offset of a body. That is stronger than one more fixed pattern and still costs only seven short reads per body. Blocks of one byte throughout would also end everywhere, but they would never exercise a block that holds several characters or a whole short token.

Metadata needs separate care. `operator==` on `ConnectionMetadata` compares `text_` and nothing else, while `String` may answer from the noted spans. Two objects with the same text and different spans therefore compare equal. Adding `==` for the block result is worthwhile but not sufficient: a span computed relative to a block instead of to the metadata text would pass it. The only way to see such an error from outside is to ask for the members by name, which the second test does today for the whole-body read alone.

So I want one helper, `ExpectLikeTheTree`, that takes a streaming result and the tree result and makes all the comparisons: the described text, the records, and each key through `String`. Both tests call it for the whole body and for each of the seven cuts. I prefer this to copying the key loop into the block branch, because two copies could drift apart, and uneven checking of the two forms is the very problem here. The expected value of a key now comes from the tree read's metadata rather than from the object under test, which makes the reference independent. The existing check that a metadata object rebuilt from a tree reads the same stays in the helper.

The second test has a fault of its own in how it handles counts. Its loop runs to `snap->Connections.size()` and indexes `tree->Connections[i]` with the same `i`, and afterwards the test reads `Connections[2]` and `Connections[3]`. Nothing checks either size. If the decoder returned no records, the loop would pass without comparing anything and the next line would index an empty vector, which is undefined behaviour. If it returned more records than the tree, the loop itself would run past the end of the tree's vector.

An `ASSERT_EQ` of the size against 4 in that test stops it before the fixed indices are used. In the helper I also assert that both vectors have equal sizes before the loop starts. An assertion that returns early is allowed there because the helper returns `void`. When either result is an error, the helper stops after comparing the descriptions. That is enough, because an error is described as `error: ...` and a snapshot as a JSON object, so a mismatch in kind already fails that comparison.

Because the key comparison takes its expected values from `Tree()`, I also want a few values written out. `String("sourceIP")` of the first record should be `192.168.50.10`, `String("host")` of the second `x&y`, and `String("host")` of the third `last`. They pin an ordinary text, one containing a character that `Marshal` escapes, and a repeated key. If `Tree` and `String` ever went wrong in the same way, these literals would still catch it.

With cuts at every offset, one input is worth adding to the table: raw multi-byte UTF-8 inside an `id` and a `host`. The neighbouring Unicode body uses `\u` escapes, which are plain ASCII in the answer, so cutting it splits an escape sequence but not a character. With the raw bytes of `\xe4\xb8\xad`, some of the seven cuts fall between the bytes of one character. The two reads should agree there, since the block form is documented as the same read.

Two concrete inputs show the difference. For `{}`, the present loop produces `{`, an empty block, `}`, an empty block, with size 0. The new code produces the same four blocks with size 2 when the first length is 1, and `{}` followed by one empty block for the larger starts. For the empty body, there are no blocks at all and the size is correctly 0. The empty block after each piece stays, since a decoder must also step over those.

The rest is small. `std::min` is used without `<algorithm>`, so I include that header along with the string headers and `<utility>` instead of relying on indirect includes. Failure messages currently append the body by hand. With a shared helper, `SCOPED_TRACE` carries the body in the table test and the length of the first block in both tests, so a failure still says which input and which cut caused it. No check is lost, and the decoder itself does not change.

@@ -1,6 +1,11 @@
 // The streaming read of the connections answer against the tree read it replaces: on every odd body
-// both give the same records or the same error text.
+// both give the same records or the same error text, however the body is cut into blocks.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/mihomo/api/api_request.h"
 #include "internal/mihomo/api/connections_client.h"
@@ -14,9 +19,46 @@
   return ConnectionsFromTree(*tree);
 }
 
+constexpr size_t kLongestBlock = 7;
+
+// The body in blocks of one to kLongestBlock bytes, each followed by an empty one. The lengths go
+// round, beginning with `first`: over all the beginnings, a block ends at every place of the body.
+BodyBlocks InBlocks(std::string_view body, size_t first) {
+  BodyBlocks out;
+  out.size = body.size();
+  for (size_t n = first; !body.empty(); n = n % kLongestBlock + 1) {
+    size_t k = std::min(body.size(), n);
+    out.blocks.emplace_back(body.substr(0, k));
+    out.blocks.emplace_back();
+    body.remove_prefix(k);
+  }
+  return out;
+}
+
 std::string Describe(const base::Result<ConnectionsSnapshot>& r) {
   if (!r) return "error: " + r.error().Message();
   return base::Marshal(ToJson(*r));
+}
+
+// Holds a streaming read to the tree read. The metadata's members are also asked for by name: ==
+// compares the metadata's text alone, so a wrongly noted place would not show in it.
+void ExpectLikeTheTree(const base::Result<ConnectionsSnapshot>& got, const base::Result<ConnectionsSnapshot>& tree) {
+  EXPECT_EQ(Describe(got), Describe(tree));
+  if (!got || !tree) return;
+  EXPECT_TRUE(*got == *tree);
+  ASSERT_EQ(got->Connections.size(), tree->Connections.size());
+  for (size_t i = 0; i < got->Connections.size(); ++i) {
+    const ConnectionMetadata& m = got->Connections[i].Metadata;
+    EXPECT_EQ(m, tree->Connections[i].Metadata) << i;
+    base::Json t = tree->Connections[i].Metadata.Tree();
+    for (std::string_view key : {"sourceIP", "type", "inboundName", "inboundUser", "host", "port", "none"}) {
+      auto it = t.is_object() ? t.find(key) : t.end();
+      std::string want = t.is_object() && it != t.end() && it->is_string() ? it->get<std::string>() : "";
+      EXPECT_EQ(m.String(key), want) << i << " " << key;
+      // A metadata object made from a tree reads the same.
+      EXPECT_EQ(ConnectionMetadata(t).String(key), want) << i << " " << key;
+    }
+  }
 }
 
 TEST(DecodeConnectionsBody, AgreesWithTheTreeReading) {
@@ -68,25 +110,18 @@
       R"({"connections":[{"metadata":{"host":"a","x":{"host":"inner"},"host":"b","sourceIP":"1"}}]})",
       R"({"connections":[{"metadata":{"host":"x&y","sourceIP":" 10.0.0.1 ","type":5,"inboundUser":["device:a"]}}]})",
       R"({"connections":[{"metadata":{"k":{"a":1,"a":{"b":1,"b":2}}}}]})",
+      // Characters of several bytes as they are, so that a block can end inside one.
+      "{\"connections\":[{\"id\":\"\xe4\xb8\xad\",\"metadata\":{\"host\":\"\xe4\xb8\xad.example\",\"type\":\"Tun\"}}]}",
       // Unicode and unknown members of every kind.
       R"({"connections":[{"id":"\u4e2d\u6587","chains":["\ud83d\ude00 HK"],"extra":{"id":"no","chains":5},"more":[[{"metadata":1}]]}]})",
   };
   for (const char* body : bodies) {
     auto tree = TreeDecode(body);
-    auto stream = DecodeConnectionsBody(body);
-    EXPECT_EQ(Describe(stream), Describe(tree)) << body;
-    // The same body in blocks of one to seven bytes, with empty blocks between them.
-    BodyBlocks blocks;
-    std::string_view rest = body;
-    for (size_t n = 1; !rest.empty(); n = n % 7 + 1) {
-      size_t k = std::min(rest.size(), n);
-      blocks.blocks.emplace_back(rest.substr(0, k));
-      blocks.blocks.emplace_back();
-      rest.remove_prefix(k);
-    }
-    EXPECT_EQ(Describe(DecodeConnectionsBody(std::move(blocks))), Describe(tree)) << body;
-    if (tree && stream) {
-      EXPECT_TRUE(*stream == *tree) << body;
+    SCOPED_TRACE(body);
+    ExpectLikeTheTree(DecodeConnectionsBody(body), tree);
+    for (size_t first = 1; first <= kLongestBlock; ++first) {
+      SCOPED_TRACE(testing::Message() << "first block of " << first);
+      ExpectLikeTheTree(DecodeConnectionsBody(InBlocks(body, first)), tree);
     }
   }
 }
@@ -103,19 +138,16 @@
   auto snap = DecodeConnectionsBody(body);
   ASSERT_TRUE(snap) << snap.error().Message();
   auto tree = TreeDecode(body);
-  ASSERT_TRUE(tree);
-  for (size_t i = 0; i < snap->Connections.size(); ++i) {
-    const ConnectionMetadata& m = snap->Connections[i].Metadata;
-    base::Json t = m.Tree();
-    for (std::string_view key : {"sourceIP", "type", "inboundName", "inboundUser", "host", "port", "none"}) {
-      auto it = t.is_object() ? t.find(key) : t.end();
-      std::string want = t.is_object() && it != t.end() && it->is_string() ? it->get<std::string>() : "";
-      EXPECT_EQ(m.String(key), want) << i << " " << key;
-      // A metadata object made from a tree reads the same.
-      EXPECT_EQ(ConnectionMetadata(t).String(key), want) << i << " " << key;
-    }
-    EXPECT_EQ(m, tree->Connections[i].Metadata) << i;
+  ASSERT_TRUE(tree) << tree.error().Message();
+  ASSERT_EQ(snap->Connections.size(), 4u);
+  ExpectLikeTheTree(snap, tree);
+  for (size_t first = 1; first <= kLongestBlock; ++first) {
+    SCOPED_TRACE(testing::Message() << "first block of " << first);
+    ExpectLikeTheTree(DecodeConnectionsBody(InBlocks(body, first)), tree);
   }
+  EXPECT_EQ(snap->Connections[0].Metadata.String("sourceIP"), "192.168.50.10");
+  EXPECT_EQ(snap->Connections[1].Metadata.String("host"), "x&y");
+  EXPECT_EQ(snap->Connections[2].Metadata.String("host"), "last");
   EXPECT_EQ(snap->Connections[2].Metadata.text(), R"({"host":"last"})");
   EXPECT_FALSE(snap->Connections[3].Metadata.present());
   EXPECT_TRUE(ConnectionMetadata(base::Json::object()).empty());
